kernel_fallbacks always measures W 10, H 5 and the CISA columns, so nobody can see how often the integer scorers fall back at other settings without rebuilding it. Please let the run choose the strand window (`--strand W`), the hairpin gap (`--hairpin H`) and the ABLA columns (`--abla`), with today's settings as defaults. Unusable arguments should give a usage message and exit code 2. Records too short for the chosen windows should be left out. The heading should name the settings, and the result lines should count work the integers do not take at all and include it in the double-precision share.

The purpose of this program is to say how often the integer scorers give work to the double-precision scorer. Today it can answer that for one configuration only, because main builds its settings as a constant `{10, 5, true}` and takes nothing from the command line except a FASTA path. The distance of a hairpin value from 6.0 depends on the windows and on the propensity columns, so the fallback share at another W or H is a different number, and the only way to get it is to change the source.

A second gap matters as soon as the windows can vary. `ShuffleKernelStats` has a `scalarShuffles` counter for copies whose settings the lanes do not take, and `WholeNumberedScoreStats` has `doubleOnly` for the same situation. `Print` shows neither the first counter nor a share that includes it, and the batch rows line ignores the second. At W 10 I expect both counters to stay at zero for records of these lengths, so the omission does no harm yet.

It would do harm at wider windows. The integer kernels stop at W 27. Suppose `--strand 28` existed and nothing else changed, and a pass asked for 20,000 copies, all of them counted in `scalarShuffles`. `Rescores()` sums only the threshold, rounding and redraw counters, so `Print` would report 0.0000 % rescored in double, although every copy is scored in double. With the counter included, the same numbers give 20,000 not taken by the lanes and 100.0000 %.

For that reason the options and the counters belong in one change. Selectable windows without the counters would let the program print a share that is exactly wrong in the most extreme case. I also change the wording at the end of both result formats from "rescored in double" to "scored in double", because a copy that never reaches the lanes is not rescored. At the default settings the percentage itself should stay as it is, since it only gains a term that is probably zero there.

For the interface I prefer named options to more positional arguments. The first positional argument is the FASTA file, and it is optional, so positional windows would force everyone to spell out the default path just to change W. With `--strand`, `--hairpin` and `--abla` the path can still be omitted, and a run that passes only a path works as before. CISA needs no option of its own, because it remains the default.

The options could also have been environment variables, like the `DRAVETH_SIMD` choice of instruction set. That variable applies to every program that uses the core, whereas these settings concern one benchmark run, so the command line is the more natural place. It also keeps the whole configuration of a run in the command that started it.

The windows need validation before any scoring starts. The core refuses W below 6 with `StrandWindowError` and H below -W with `HairpinGapError`, and main has no handler around its scoring calls, so such a value would end the program with an uncaught exception. I check both limits once while parsing and return nothing if either fails. Main then prints a usage line that states the limits and returns 2, the code it already returns when the file holds no records.

H may legitimately be negative, so the number parser has to accept a minus sign, and `--hairpin -3` must read the next word as a value and not as an option. `std::from_chars` does that, and comparing its stop position with the end of the text rejects input such as `12x`. It also reports a number too large for `int` as an error, where `atoi` would give no usable signal. An option at the end of the command line with no value after it is refused in the same way.

Any word that is not one of the three options is still taken as the FASTA path, so a file name that begins with a dash keeps working unless it is spelled like an option. A mistyped option therefore ends in the existing "no records in" message, which quotes the word, or in the usage message if a second such word follows. A second path is refused, because silently ignoring it, as happens now, would hide the mistake in something like `--stand 12`.

The length limits are the part that is easiest to miss. The three loops skip records shorter than 60 residues, which is safe at W 10 and H 5 because a record needs only 3W + H = 35 residues for a hairpin count of zero. At W 28 and H 5 the requirement rises to 89. A record of 80 residues passes the present check, has a hairpin count of -9, and would make `ScoreSequence` throw `NegativeHairpinCountError` and stop the run.

I therefore put the check into one helper that takes the longest allowed length as an argument, keeps the lower limit of 60, and also requires `HairpinCount` to be at least zero. A count of exactly zero is accepted, since the core objects only to negative counts. With default windows the helper accepts the same records as today: a 60-residue record has a count of 25, so the new condition never decides anything there. At W 28 the 80-residue record is left out and a 100-residue record, with a count of 11, is measured.

A single helper also preserves the property that the comment in the whole-score loop relies on: the batch pass and the whole-score pass cover the same records. If each loop had its own version of the hairpin condition, the two lines could come to describe different sets. The analyzer pass keeps its own upper limit of 5000 by passing that number. If the windows are so wide that no record qualifies, the counts are zero, and the existing guards against division by zero print a share of 0.

The heading has to name W, H and the columns, otherwise two saved outputs from different settings could not be told apart. I append them after the instruction set, so the beginning of that line keeps its form. A script that reads the result lines by their exact text would notice the additional count and the changed last words, but this is a report for people, and the labels and the order of the existing counts stay.

A few runs would pin this down. Without options, the three shares should match those from before the change, with zero not taken by the lanes. With `--strand 28`, both batch lines and the analyzer line should show every record or copy as not taken and a share of 100 %, provided some records are long enough, and the run should finish without an exception. `--strand 5`, `--hairpin -11` at the default W, `--strand` without a value and two file names should each give the usage line and exit code 2.

@@ -3,10 +3,18 @@
 // every record as the batch scorer runs it (100 copies, whole-numbered scores), and the
 // analyzer's (1000 copies, unrounded) on every 20th record.
 //
-//   kernel_fallbacks [FASTA]   (default: bench/accuracy/proteins_6517.fasta)
+//   kernel_fallbacks [FASTA] [--strand W] [--hairpin H] [--abla]
+//
+// Defaults: bench/accuracy/proteins_6517.fasta, W 10, H 5, CISA columns. Records too short for a
+// hairpin with the chosen windows are left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/randomized_score.hpp"
@@ -45,13 +53,14 @@
 void Print(const char* label, const draveth::ShuffleKernelStats& s) {
   const double total = static_cast<double>(s.shuffles);
   std::printf(
-      "%-34s %10llu copies: %llu near 6.0, %llu near a rounding boundary, %llu redrawn"
-      " -> %.4f %% rescored in double\n",
+      "%-34s %10llu copies: %llu near 6.0, %llu near a rounding boundary, %llu redrawn,"
+      " %llu not taken by the lanes -> %.4f %% scored in double\n",
       label, static_cast<unsigned long long>(s.shuffles),
       static_cast<unsigned long long>(s.thresholdRescores),
       static_cast<unsigned long long>(s.roundingRescores),
       static_cast<unsigned long long>(s.redrawRescores),
-      total > 0 ? 100.0 * static_cast<double>(s.Rescores()) / total : 0.0);
+      static_cast<unsigned long long>(s.scalarShuffles),
+      total > 0 ? 100.0 * static_cast<double>(s.Rescores() + s.scalarShuffles) / total : 0.0);
 }
 
 // `b` must be an earlier snapshot of the same running counters, so that no difference drops below
@@ -67,25 +76,83 @@
   return a;
 }
 
+struct Arguments {
+  std::string path = std::string(DRAVETH_SHARED_DATA) + "/proteins_6517.fasta";
+  draveth::ScoringSettings settings{10, 5, true};
+};
+
+// A whole number with nothing after it; a minus sign is allowed, because H may be negative.
+std::optional<int> ParseWindow(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option lacks its number, a second file is named, or the scorers would refuse
+// the windows. Every word that is no option is the FASTA file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  draveth::ScoringSettings& settings = arguments.settings;
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--abla") {
+      settings.useCisa = false;
+    } else if (word == "--strand" || word == "--hairpin") {
+      const std::optional<int> value = i + 1 < argc ? ParseWindow(argv[++i]) : std::nullopt;
+      if (!value) return std::nullopt;
+      (word == "--strand" ? settings.strandWindow : settings.hairpinWindow) = *value;
+    } else if (havePath) {
+      return std::nullopt;
+    } else {
+      arguments.path = word;
+      havePath = true;
+    }
+  }
+  if (settings.strandWindow < 6 || settings.hairpinWindow < -settings.strandWindow) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// A record with a negative hairpin count would make the scorers throw, so wide windows raise the
+// lower limit above 60.
+bool IsMeasured(const std::string& sequence, std::size_t longest,
+                const draveth::ScoringSettings& settings) {
+  return sequence.size() >= 60 && sequence.size() <= longest &&
+         draveth::HairpinCount(static_cast<std::int64_t>(sequence.size()), settings.strandWindow,
+                               settings.hairpinWindow) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      argc > 1 ? argv[1] : std::string(DRAVETH_SHARED_DATA) + "/proteins_6517.fasta";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: kernel_fallbacks [FASTA] [--strand W] [--hairpin H] [--abla]"
+                 " (W >= 6, H >= -W)\n");
+    return 2;
+  }
+  const std::string& path = arguments->path;
   const std::vector<std::string> sequences = ReadSequences(path);
   if (sequences.empty()) {
     std::fprintf(stderr, "kernel_fallbacks: no records in %s\n", path.c_str());
     return 2;
   }
-  const draveth::ScoringSettings settings{10, 5, true};
-  std::printf("%zu records of %s, instruction set %s\n", sequences.size(), path.c_str(),
-              std::string(draveth::SimdTargetName(draveth::ActiveSimdTarget())).c_str());
+  const draveth::ScoringSettings& settings = arguments->settings;
+  std::printf("%zu records of %s, instruction set %s, W %d, H %d, %s columns\n", sequences.size(),
+              path.c_str(),
+              std::string(draveth::SimdTargetName(draveth::ActiveSimdTarget())).c_str(),
+              settings.strandWindow, settings.hairpinWindow, settings.useCisa ? "CISA" : "ABLA");
   // The test results are discarded; this pass only advances the kernel counters read further down.
   // Shuffle count, rounding and Z mode stay at the MrsOptions defaults, which the printed label
   // describes as 100 copies and whole scores.
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const std::string& sequence = sequences[i];
-    if (sequence.size() < 60 || sequence.size() > 4000) continue;
+    if (!IsMeasured(sequence, 4000, settings)) continue;
     draveth::MrsOptions options;
     options.seed = 1;
     // Numbered by position in the full list, not among the records kept, so changing the length
@@ -97,18 +164,21 @@
   draveth::WholeNumberedScorer whole;
   for (const std::string& sequence : sequences) {
     // The same limits as in the pass above, so both printed lines cover the same records.
-    if (sequence.size() < 60 || sequence.size() > 4000) continue;
+    if (!IsMeasured(sequence, 4000, settings)) continue;
     (void)whole.Score(sequence, settings);
   }
   const draveth::WholeNumberedScoreStats& rows = whole.Stats();
   std::printf(
-      "%-34s %10llu records: %llu near 6.0, %llu near a rounding boundary -> %.4f %% "
-      "rescored in double\n",
+      "%-34s %10llu records: %llu near 6.0, %llu near a rounding boundary,"
+      " %llu not taken by the lanes -> %.4f %% scored in double\n",
       "batch rows (whole scores)", static_cast<unsigned long long>(rows.sequences),
       static_cast<unsigned long long>(rows.thresholdRescores),
       static_cast<unsigned long long>(rows.roundingRescores),
+      static_cast<unsigned long long>(rows.doubleOnly),
       rows.sequences > 0
-          ? 100.0 * static_cast<double>(rows.thresholdRescores + rows.roundingRescores) /
+          ? 100.0 *
+                static_cast<double>(rows.thresholdRescores + rows.roundingRescores +
+                                    rows.doubleOnly) /
                 static_cast<double>(rows.sequences)
           : 0.0);
   // Taken before the analyzer pass starts, because the counters keep adding up across both passes.
@@ -118,7 +188,7 @@
   // its neighbour, and the upper limit here is 5000 instead of 4000.
   for (std::size_t i = 0; i < sequences.size(); i += 20) {
     const std::string& sequence = sequences[i];
-    if (sequence.size() < 60 || sequence.size() > 5000) continue;
+    if (!IsMeasured(sequence, 5000, settings)) continue;
     draveth::MrsOptions options;
     options.shuffles = 1000;
     options.roundScores = false;
